The convergence study's progress reports do not match the work it does. StudyWork counts each harmonic at each point, but a study thinned to fewer orders than harmonics reports only one unit per order and point, so on a large table its progress stays near zero until it ends. Units are also reported before the work they stand for. An order that falls back from the transform to point-by-point evaluation neither reports nor notices a stop request while it runs. The reports should add up to StudyWork, follow finished work, and a stop requested during the last transform should end the study. Rows must not change.

The study reports its progress in two places. DirectStudy calls ProgressStep with size * k at the start of each block of points, where k is the number of point-by-point orders. SpectralStudy calls it with n as soon as a thread has picked an order. In both places the unit is one order at one point.

The declared measure of the same work is StudyWork, which gives (nharm + 1) * points. The two agree only when the study holds an order for every harmonic. ConvergenceOrders thins the orders of a large table to far fewer than that, so a thinned study can never report what StudyWork promises. The stage total is probably set from StudyWork by whoever starts the study.

Take 262,144 points with nharm = 65535, for which the study holds 12 orders. StudyWork gives 65536 * 262144 units, while the present lines report 12 * 262144. The share done at the end is therefore 12 / 65536, about 0.02 percent. A progress display built on it stands at zero for the whole study, although that is exactly the long study for which the display matters.

The second fault is the moment of the report. ProgressStep means that units are done, yet in SpectralStudy it runs before SpectralSeriesValues. If twelve threads take the twelve orders of the example, all twelve report at once and then start computing. Correcting the amounts alone would turn a display stuck at zero into one that jumps to the end and waits there, so both faults have to be mended together.

The early call has another consequence. Nothing in the worker loop looks at the stop request after the transform of the last order a thread takes. If the user stops the study during that transform, the errors in e still go into stats[j]. A stopped transform probably skips the rest of its work, in which case those values are worthless. Stepping after the transform and before stats[j].Add closes this, because ProgressStep throws when a stop was requested.

The third fault is in pointByPoint. An order whose transform cannot be used is summed there over all n points with no report and no check inside the loop. That is the slowest way through an order, and a stop request waits for all of it. The lambda has to work in blocks and report each one. kBlock is already the unit of the point-by-point orders, so I reuse it.

For the amounts, the obvious remedy would be to make StudyWork count the orders actually held. It is declared elsewhere and other code may rely on its value, whereas the reports are made here. I therefore keep the declared total and make the orders add up to it. Each order gets a share of the harmonics 0..nharm and reports that many units per point.

An order could instead stand for the harmonics between it and the order before. That also adds up, but thinned orders grow by a roughly constant factor, so the last one would carry most of the total and the display would crawl and then leap. Orders that go by transform cost about the same each, since each one needs one inverse transform over all the points. Equal shares therefore give the steadier display.

OrderShares computes the share of order i as harmonics * (i + 1) / orders - harmonics * i / orders in integers. The differences telescope, so their sum is exactly the number of harmonics, with no remainder left over. For 65536 harmonics and 12 orders the shares begin 5461, 5461, 5462 and the pattern repeats, which makes 65536 in all. Multiplied by the points, that is the StudyWork figure of the example.

A small table keeps the amounts it reports today. With 13 points and nharm = 3 there are four orders for four harmonics, so every share is 1 and the study reports 52 units before and after the change. A negative nharm counts as one harmonic for the single order 0, so n units are reported there, as now. The multiplication by harmonics happens before the factor of the points, so the intermediate product stays far inside 64 bits.

DirectStudy sums all its orders together, so it needs only the sum of their shares, which SeriesConvergence collects while it sorts the orders into the two groups. A block then reports size * share once its statistics are in perBlock. SpectralStudy needs the shares one by one, in step with counts, because its orders finish separately. Every order lands in exactly one group, so the two groups together cover all the shares.

Moving the reports behind the work would leave the start of a piece without a check, and a study already stopped would compute one more block or transform per thread. CheckStopped calls TProgress::Check at those places and does nothing without a progress. It also stands at the start of pointByPoint, so that a transform which failed because the study was stopped does not lead into the slow fallback. A block that ends in a floating-point failure now leaves its units unreported, which is right, since that work never finished.

The values are not touched. The sums, the order of the operations, the flag checks and the way errors reach TErrorStats stay as they are in these lines, so the rows come out the same. The visible differences are the reported amounts of a thinned study, the later moment of each report, the extra reports of the fallback, and ECancelled for a stop that comes during the last transform or block.

A test should run a thinned study with a TProgress whose Watch records the units done, and expect the largest value to equal StudyWork for that table. A second case with an order for every harmonic should give the same equality, on the direct and on the spectral path. Another could cancel from Watch at the first report and expect ECancelled. The fallback is hard to reach on purpose, so its reporting probably has to be checked by reading.

@@ -128,11 +128,32 @@
 // number of threads.
 constexpr std::size_t kBlock = 64;
 
+// Ends a study the user stopped before its next piece of work begins. The
+// units of a piece are reported (ProgressStep) only once it is done.
+void CheckStopped(const TProgress* progress) {
+  if (progress) progress->Check();
+}
+
+// How many harmonics each of the `orders` orders of a study of the harmonics
+// 0..nharm stands for in the progress. StudyWork counts every harmonic at every
+// point, also when the study holds fewer orders than harmonics; so the orders
+// share the harmonics as evenly as whole numbers allow, and the shares add up
+// to all of them. With an order for every harmonic each share is 1.
+std::vector<std::uint64_t> OrderShares(std::int32_t nharm, std::size_t orders) {
+  const std::uint64_t harmonics = static_cast<std::uint64_t>(std::max(nharm, 0)) + 1;
+  std::vector<std::uint64_t> shares(orders);
+  for (std::size_t i = 0; i < orders; ++i)
+    shares[i] = harmonics * (i + 1) / orders - harmonics * i / orders;
+  return shares;
+}
+
 // Statistics of the orders `directOrders` (ascending) summed point by point:
 // for every point the terms 0, 1, ... are added in SeriesAt's order, and after
-// the term of each order its error is taken.
+// the term of each order its error is taken. `share` is the sum of the orders'
+// shares (OrderShares): the units of progress of one point.
 std::vector<TErrorStats> DirectStudy(const TDTF03& dtf, const TD1ArrT& funcTab,
-                                     const std::vector<std::int32_t>& directOrders) {
+                                     const std::vector<std::int32_t>& directOrders,
+                                     std::uint64_t share) {
   const std::size_t n = funcTab.size();
   const std::size_t k = directOrders.size();
   const std::size_t blocks = (n + kBlock - 1) / kBlock;
@@ -150,7 +171,7 @@
   const TFirstFailure failure = RunIndexed(WorkerCount(cost), blocks, 1, [&](std::size_t b) {
     const std::size_t begin = b * kBlock;
     const std::size_t size = std::min(n, begin + kBlock) - begin;
-    ProgressStep(dtf.Progress, size * k);
+    CheckStopped(dtf.Progress);
     // errors[j * kBlock + p]: the error of order j at point begin + p.
     std::vector<Extended> errors(k * kBlock);
     for (std::size_t p = 0; p < size; ++p) {
@@ -170,6 +191,7 @@
     }
     for (std::size_t j = 0; j < k; ++j)
       perBlock[b * k + j].Add(std::span<const Extended>(&errors[j * kBlock], size));
+    ProgressStep(dtf.Progress, size * share);
   });
   if (failure.Failed(blocks)) {
     FpClear();
@@ -185,19 +207,30 @@
 // Statistics of the orders `counts` (records summed, ascending) by one inverse
 // transform each, spread over the cores. An order whose flags rose all the
 // same is evaluated point by point, which reports a failure where it occurs.
+// shares[j] is the share of order j (OrderShares): its units of progress at
+// one point.
 std::vector<TErrorStats> SpectralStudy(const TDTF03& dtf, const TD1ArrT& funcTab,
-                                       const std::vector<std::size_t>& counts) {
+                                       const std::vector<std::size_t>& counts,
+                                       const std::vector<std::uint64_t>& shares) {
   const std::size_t n = funcTab.size();
   std::vector<TErrorStats> stats(counts.size());
   std::vector<TSpectralTerm> g;
   const bool termsOk = SpectralSeriesTerms(dtf, counts.back(), g);
 
-  const auto pointByPoint = [&](std::size_t count, std::vector<Extended>& e) {
-    for (std::size_t i = 0; i < n; ++i) {
-      FpClear();
-      e[i] = dtf.SeriesAt(funcTab[i].X, count) - funcTab[i].Y;
-      FpBarrier(e[i]);
-      FpCheck();
+  // Far slower than a transform, so it reports, and notices a stop, after
+  // every kBlock points. A transform that failed because the study was stopped
+  // goes no further than the check at the start.
+  const auto pointByPoint = [&](std::size_t count, std::uint64_t share, std::vector<Extended>& e) {
+    CheckStopped(dtf.Progress);
+    for (std::size_t begin = 0; begin < n; begin += kBlock) {
+      const std::size_t end = std::min(n, begin + kBlock);
+      for (std::size_t i = begin; i < end; ++i) {
+        FpClear();
+        e[i] = dtf.SeriesAt(funcTab[i].X, count) - funcTab[i].Y;
+        FpBarrier(e[i]);
+        FpCheck();
+      }
+      ProgressStep(dtf.Progress, (end - begin) * share);
     }
   };
   std::atomic<std::size_t> next{0};
@@ -208,10 +241,15 @@
     for (;;) {
       const std::size_t j = next.fetch_add(1);
       if (j >= counts.size()) return;
-      ProgressStep(dtf.Progress, n);
+      CheckStopped(dtf.Progress);
       const std::span<const TSpectralTerm> terms(g.data(), termsOk ? counts[j] : 0);
-      if (!termsOk || !SpectralSeriesValues(funcTab, terms, s, e, scratch))
-        pointByPoint(counts[j], e);
+      // The report comes after the transform and before its errors are used: it
+      // throws when the study was stopped meanwhile, and the values of a
+      // transform cut short never reach the statistics.
+      if (termsOk && SpectralSeriesValues(funcTab, terms, s, e, scratch))
+        ProgressStep(dtf.Progress, n * shares[j]);
+      else
+        pointByPoint(counts[j], shares[j], e);
       stats[j].Add(e);
     }
   });
@@ -228,16 +266,24 @@
   // Which orders go by transform: the test of the series at the points.
   FpClear();
   const bool grid = SpectralGridFits(funcTab, dtf);
+  // Each order takes its share of the progress with it, so that both groups
+  // together report StudyWork's units.
+  const std::vector<std::uint64_t> shares = OrderShares(dtf.NHarm, orders.size());
   std::vector<std::int32_t> direct;
+  std::uint64_t directShare = 0;  // of all direct orders: they are summed together
   std::vector<std::size_t> spectral;  // records summed
+  std::vector<std::uint64_t> spectralShares;
   std::vector<bool> isSpectral(orders.size());
   for (std::size_t i = 0; i < orders.size(); ++i) {
     const std::size_t count = SeriesRecordCount(dtf, orders[i]);
     isSpectral[i] = grid && SpectralCountFits(dtf, n, count);
-    if (isSpectral[i])
+    if (isSpectral[i]) {
       spectral.push_back(count);
-    else
+      spectralShares.push_back(shares[i]);
+    } else {
       direct.push_back(orders[i]);
+      directShare += shares[i];
+    }
   }
   FpClear();
 
@@ -245,9 +291,9 @@
   if (!direct.empty()) {
     // As SeriesAndError's first point does, before the terms are read.
     dtf.WidenNarrowInterval();
-    d = DirectStudy(dtf, funcTab, direct);
-  }
-  if (!spectral.empty()) s = SpectralStudy(dtf, funcTab, spectral);
+    d = DirectStudy(dtf, funcTab, direct, directShare);
+  }
+  if (!spectral.empty()) s = SpectralStudy(dtf, funcTab, spectral, spectralShares);
 
   Extended yMax = 0;
   for (const TGraphPoint& p : funcTab) yMax = std::max(yMax, fabsl(p.Y));
